When a timed wait in the manager tests runs out, the failure only says that the `Eventually` condition was false. It does not say whether the monitor or drag loop made no calls or merely too few, how many times the button was shown after a minimise, or where the dragged window ended up. These tests run against a background thread, so that state is gone once the test ends. Make timeouts in the fixture's wait helpers and in the drag position checks report what was observed. What the tests wait for and accept must stay the same.

The fixture's wait helpers share one pattern. `waitChecks`, `waitEnsures` and `waitButtonChecks` each read a counter from the fake desktop, then call `ASSERT_TRUE(Eventually(...))` until the counter reaches `from + n`. `minimiseAndWaitForButton` does the same with the size of `CompactShows()`. `Eventually` returns a plain `bool`, so when its time limit passes, googletest can print only the source text of the lambda, the value false and the expected value true. The counter values that explain the timeout are lost.

That loss matters because the work happens on other threads. Suppose `waitChecks()` starts when `MinimisedChecks()` is 4 and the counter gets no further than 5. The present failure contains the expression with `from + n` in it, but neither 4 nor 5. It reads exactly like a failure where the counter stays at 4. The first case suggests a loop that is slow or that stopped, while the second suggests a loop that is not running at all, and these lead to different places in the manager.

I want the last value that the condition itself looked at, not a fresh read made for the message. A fresh read after the timeout could already show 7, and the failure would then claim that a satisfied condition had failed. Assigning the count to `seen` inside the condition avoids this: `Eventually` returns false only right after a false evaluation, so `seen - from` is always below `n` on failure. In the example above, the new text is "only 1 of 3 awaited minimised checks came".

The three counter helpers differ only in the counter and its name, so I put the wait in one template, `growsBy`, which returns `::testing::AssertionResult`. googletest prints the message of such a result next to the false value, and the helpers keep their `ASSERT_TRUE` and their default of 3. Streaming a message in each helper would also work, but it would repeat the same bookkeeping three times. The baseline is still read before waiting, which keeps earlier calls out of the total, so the comment about that moves along with the read.

`minimiseAndWaitForButton` needs its own message, because it waits for exactly one more `ShowCompact` call rather than at least some number. Its equality must stay, since a second button is also wrong. With `before` at 0 and no call arriving, the failure says that `ShowCompact` was called 0 times after the minimise instead of once. I also report whether the window is still minimised. That flag is read after the wait, so it is extra context and not part of the condition, and a late change there cannot affect the result.

The drag tests have the same gap with rectangles. If the window stays at 87, 490, 169, 572 while the test waits for -413, -310, -331, -228, today's failure shows only the expected numbers. A new `standsAt` keeps the last rectangle it compared and prints its four edges, so this case reports 87, 490, 169, 572. That tells a drag that stopped following the cursor from one that applies the wrong offset. `CurrentRect()` returns an optional, so an absent rectangle needs a separate message, because dereferencing it while building the failure would be undefined behaviour.

I return a result from `standsAt` instead of asserting inside it. An `ASSERT_TRUE` in a void helper returns from that helper only, whereas the present position checks sit directly in the test bodies and end the test when they fail. Keeping the `ASSERT_TRUE` in the tests preserves that, and the reported line still points at the particular position that was not reached.

Nothing changes for a passing run: the conditions, the time limit and the order of the steps are the same, and the messages are built only after a timeout. The existing tests already exercise the success path of both new functions. I don't add a test that times out on purpose, because it would spend the full ten-second default limit of `Eventually` just to check wording.

@@ -45,29 +45,46 @@
     // the moment monitoring begins.
     std::unique_ptr<windowmode::Manager> manager = windowmode::NewManager(desktop, {5ms, 5ms, 1ms});
 
+    // Waits until `count` has grown by `n`. A failure says how many of the awaited calls came, so
+    // a loop that does not run at all can be told from one that is slow.
+    template <class Count>
+    ::testing::AssertionResult growsBy(int n, const char* what, Count count) {
+        // The count is read before the wait, so calls made before this one do not count towards
+        // n.
+        const int from = count();
+        int seen = from;
+        if (Eventually([&] { return (seen = count()) >= from + n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << seen - from << " of " << n << " awaited " << what << " came";
+    }
     // Until the monitor has looked at the window `n` more times.
     void waitChecks(int n = 3) {
-        // The count is read before the wait, so checks made before the call do not count towards
-        // n.
-        const int from = desktop->MinimisedChecks();
-        ASSERT_TRUE(Eventually([&] { return desktop->MinimisedChecks() >= from + n; }));
+        ASSERT_TRUE(growsBy(n, "minimised checks", [&] { return desktop->MinimisedChecks(); }));
     }
     // Until the monitor has kept the button's look `n` more times.
     void waitEnsures(int n = 3) {
-        const int from = desktop->Ensures();
-        ASSERT_TRUE(Eventually([&] { return desktop->Ensures() >= from + n; }));
+        ASSERT_TRUE(growsBy(n, "style ensures", [&] { return desktop->Ensures(); }));
     }
     // The button counts as made once ShowCompact has been called one more time; in the fake, that
     // call is what un-minimises the window and sizes it 82 x 82.
     void minimiseAndWaitForButton() {
         const std::size_t before = desktop->CompactShows().size();
         desktop->Minimise();
-        ASSERT_TRUE(Eventually([&] { return desktop->CompactShows().size() == before + 1; }));
+        std::size_t shown = before;
+        ASSERT_TRUE(Eventually([&] { return (shown = desktop->CompactShows().size()) == before + 1; }))
+            << "ShowCompact was called " << shown - before << " times after the minimise instead of once; the window is "
+            << (desktop->Minimised() ? "still" : "not") << " minimised";
     }
     // Until a drag loop has polled the mouse button `n` more times.
     void waitButtonChecks(int n = 3) {
-        const int from = desktop->ButtonChecks();
-        ASSERT_TRUE(Eventually([&] { return desktop->ButtonChecks() >= from + n; }));
+        ASSERT_TRUE(growsBy(n, "mouse button checks", [&] { return desktop->ButtonChecks(); }));
+    }
+    // Waits until the window's rectangle is `want`. A failure says which rectangle it has instead.
+    ::testing::AssertionResult standsAt(const Rect& want) {
+        auto seen = desktop->CurrentRect();
+        if (Eventually([&] { return (seen = desktop->CurrentRect()) == want; })) return ::testing::AssertionSuccess();
+        if (!seen) return ::testing::AssertionFailure() << "the window has no readable rectangle";
+        return ::testing::AssertionFailure() << "the window's rectangle is " << seen->Left << ", " << seen->Top << ", "
+                                             << seen->Right << ", " << seen->Bottom;
     }
     // True when no drag loop polls the mouse for a while.
     bool dragIdle() {
@@ -229,11 +246,11 @@
     waitButtonChecks();
     desktop->SetCursor(Point{100, 500});
     // 100 - 13 = 87 and 500 - 10 = 490, and the fake keeps the 82 x 82 size, giving 169 and 572.
-    ASSERT_TRUE(Eventually([&] { return desktop->CurrentRect() == Rect{87, 490, 169, 572}; }));
+    ASSERT_TRUE(standsAt(Rect{87, 490, 169, 572}));
     // Off every screen is allowed.
     desktop->SetCursor(Point{-400, -300});
     // -400 - 13 = -413 and -300 - 10 = -310.
-    ASSERT_TRUE(Eventually([&] { return desktop->CurrentRect() == Rect{-413, -310, -331, -228}; }));
+    ASSERT_TRUE(standsAt(Rect{-413, -310, -331, -228}));
     EXPECT_EQ(desktop->MoveThreads().size(), 1u) << "one drag loop at a time";
 
     desktop->SetButton(false);
@@ -272,7 +289,7 @@
     desktop->SetCursor(Point{700, 300});
     // 700 - 13 = 687 and 300 - 10 = 290: the offset taken at the drag's start survives the skipped
     // ticks.
-    ASSERT_TRUE(Eventually([&] { return desktop->CurrentRect() == Rect{687, 290, 769, 372}; }));
+    ASSERT_TRUE(standsAt(Rect{687, 290, 769, 372}));
 
     // Leaving compact mode ends the drag though the button is still held.
     manager->Restore();
